The help menu tests check the page lookup only when a single page exists, either beside the program or in the installed data folder. Nothing checks which page opens when both exist, or that an empty help folder beside the program does not hide the installed page.

The two failure tests are thin as well. They know only the layout beside the program, and the missing-page test does not check the path reported for the missing page. Please cover these cases in both layouts, with test folders laid out like a real prefix, so that a wrong lookup order or a wrong warning is noticed.

The lookup has a documented order: helpPagePath gives help/help.htm in the program folder when that page exists, else the page under ../share/qn when that one exists, else the first path again. The present rows of opensThePageBesideTheProgram_data each create exactly one page, so they show that each place is searched. They say nothing about the order of the two places.

A concrete case makes the gap clear. Suppose the lookup tried share/qn/help/help.htm before bin/help/help.htm. The row "build tree: beside the program" has only the page under bin, and the row "installed: the data folder" has only the page under share, so both rows would still pass. With both pages under a prefix /tmp/abc, the expected URL is file:///tmp/abc/bin/help/help.htm, and a reversed lookup would hand over file:///tmp/abc/share/qn/help/help.htm. Only a row with both pages can tell these results apart.

A second case lies between the two layouts: bin/help exists but is empty, while the installed page is in place. A lookup that tested for the folder instead of the page would stop at bin/help and report a missing page. The documented rule speaks of the page itself, so the installed page must open. The present missing-page test does say that "the folder alone is not enough", but it checks this only where there is no other page to fall back on.

The data table therefore needs to separate what exists from what is opened. One page column cannot do that, because the present code uses it both to create the file and to build the expected URL. I replace it with entries, a QStringList of things under the prefix, and opened, the page whose URL the opener must receive. The two present rows keep their names and their meaning, and the two new cases become two more rows.

The failure tests have a different weakness. Both use a bare QTemporaryDir as the program folder, and the second place in the lookup is relative to the parent of that folder. For a program folder /tmp/xyz, the installed candidate is /tmp/share/qn/help/help.htm, which lies outside anything the test creates. It is unlikely that a page exists there, but the missing-page test should not depend on that. With bin/ inside the temporary prefix, both candidates stay inside the folder that the test owns.

Since all three tests then need the same kind of prefix, I put the setup into one helper, layOutHelp. It creates bin/ and then walks through the entries. An entry that ends in a slash stays an empty folder, and any other entry is written as a small page after its parent folders are made. QFileInfo("bin/help/").path() is "bin/help" and QFileInfo("bin/help/help.htm").path() is also "bin/help", so the same mkpath call serves both kinds. I considered a separate column for empty folders, but it would be blank in most rows and would need its own loop.

The helper uses QVERIFY, which returns from the helper and not from the test that calls it. That is acceptable here, because the failure is still recorded against the running test. The present code already relies on the same behaviour, since writeFileBytes also checks inside a void function. It does mean that a failed setup may be followed by a second failure message from the test body.

The missing-page test becomes data driven with three rows: no help folder, an empty folder beside the program, and an empty data folder. The second row keeps the situation that the test covers today. In each row the opener must stay unused, the result must be false, and the warning text and icon are still compared by the lines that follow. The third row matters because a folder check on the installed side would be just as wrong as one beside the program.

I also check the path that helpPagePath returns in these rows. When neither page exists, the documented result is the first candidate, so for the prefix /tmp/abc it is /tmp/abc/bin/help/help.htm, even when only share/qn/help/ exists. I pass the result through QDir::cleanPath before comparing it. The test is about which location is named, and it should not fix how the path is spelled.

The failing-opener test today creates one page beside the program and, as for what the opener receives, checks only that it was called once. It would accept a call with the wrong URL. Comparing opener.urls with a list that holds the one expected URL still fixes the count at 1 and also fixes the target. The rows are the same as for a successful opening, so its data function can simply call opensThePageBesideTheProgram_data. In the row with both pages, this also means that a refused first page is not followed by an attempt to open the other one.

That test does not check the icon at present, although its comment says that the same warning is reported. UserFeedback defaults to MessageIcon::Warning, and the text is meant to be one warning for both failures, so I add the same icon comparison that the missing-page test has. If the opener failure were ever reported as information, the text comparison alone would not notice it.

All of this concerns test code, and the expectations come from the documented lookup order and the checks already present. I do not add a row in which help.htm is itself a folder, because the documented rule says only that the page exists and does not settle that case. The comment about "the page that exists" also has to change, since a row may now contain two pages and only one of them is the right answer.

@@ -32,6 +32,17 @@
   }
 };
 
+// Makes the program folder bin/ under prefix, then each entry (a path under prefix): one that
+// ends in '/' is an empty folder, any other is a small page.
+void layOutHelp(const QTemporaryDir& prefix, const QStringList& entries) {
+  const QDir root(prefix.path());
+  QVERIFY(root.mkpath("bin"));
+  for (const QString& entry : entries) {
+    QVERIFY(root.mkpath(QFileInfo(entry).path()));
+    if (!entry.endsWith('/')) writeFileBytes(prefix.filePath(entry), "<html></html>");
+  }
+}
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
@@ -40,60 +51,85 @@
  private slots:
   void opensThePageBesideTheProgram_data();
   void opensThePageBesideTheProgram();
+  void missingPageIsReportedWithoutOpening_data();
   void missingPageIsReportedWithoutOpening();
+  void failingOpenerIsReported_data();
   void failingOpenerIsReported();
   void shippedPageIsAJapaneseGuide();
   void builtProgramHasItsHelpPageBesideIt();
   void aboutBoxShowsTheProgramNameAndVersion();
 };
 
-// Both layouts use a prefix holding bin/ as the program folder; the page lies either in bin/help
-// or in share/qn/help, and it must be found from bin in each case.
+// Every layout uses a prefix holding bin/ as the program folder; the page lies in bin/help, in
+// share/qn/help or in both, and the one in bin/help comes first. An empty bin/help hides nothing.
 void HelpMenuTest::opensThePageBesideTheProgram_data() {
-  QTest::addColumn<QString>("page");  // where the page lies, under a prefix holding bin/
-  QTest::addRow("build tree: beside the program") << "bin/help/help.htm";
-  QTest::addRow("installed: the data folder") << "share/qn/help/help.htm";
+  QTest::addColumn<QStringList>("entries");  // what lies under the prefix, see layOutHelp
+  QTest::addColumn<QString>("opened");       // the page to be opened, under the prefix
+  QTest::addRow("build tree: beside the program")
+      << QStringList{"bin/help/help.htm"} << "bin/help/help.htm";
+  QTest::addRow("installed: the data folder")
+      << QStringList{"share/qn/help/help.htm"} << "share/qn/help/help.htm";
+  QTest::addRow("both pages: beside the program first")
+      << QStringList{"bin/help/help.htm", "share/qn/help/help.htm"} << "bin/help/help.htm";
+  QTest::addRow("installed: empty folder beside the program")
+      << QStringList{"bin/help/", "share/qn/help/help.htm"} << "share/qn/help/help.htm";
 }
 
 void HelpMenuTest::opensThePageBesideTheProgram() {
-  QFETCH(QString, page);
+  QFETCH(QStringList, entries);
+  QFETCH(QString, opened);
   QTemporaryDir prefix;
-  QVERIFY(QDir(prefix.path()).mkpath("bin"));
-  QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(page).path()));
-  writeFileBytes(prefix.filePath(page), "<html></html>");
+  layOutHelp(prefix, entries);
   RecordingOpener opener;
   RecordingFeedback feedback;
   QVERIFY(openHelpPage(prefix.filePath("bin"), opener.opener(), &feedback));
-  // Exactly one URL is opened: the local-file URL of the page that exists.
-  QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(page))});
+  // Exactly one URL is opened, even when both pages exist: the local-file URL of the expected one.
+  QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(opened))});
   QVERIFY(feedback.messages.empty());
 }
 
+// A help folder alone is not enough, in either place.
+void HelpMenuTest::missingPageIsReportedWithoutOpening_data() {
+  QTest::addColumn<QStringList>("entries");  // what lies under the prefix, see layOutHelp
+  QTest::addRow("no help folder") << QStringList{};
+  QTest::addRow("empty folder beside the program") << QStringList{"bin/help/"};
+  QTest::addRow("empty data folder") << QStringList{"share/qn/help/"};
+}
+
 void HelpMenuTest::missingPageIsReportedWithoutOpening() {
-  QTemporaryDir program;
-  QVERIFY(QDir(program.path()).mkpath("help"));  // the folder alone is not enough
+  QFETCH(QStringList, entries);
+  QTemporaryDir prefix;
+  layOutHelp(prefix, entries);
+  const QString programDir = prefix.filePath("bin");
+  // The path named for a missing page is the one beside the program.
+  QCOMPARE(QDir::cleanPath(helpPagePath(programDir)), prefix.filePath("bin/help/help.htm"));
   RecordingOpener opener;
   RecordingFeedback feedback;
   // Without the page the opener is never called, the result is false and the message carries the
   // Warning icon.
-  QVERIFY(!openHelpPage(program.path(), opener.opener(), &feedback));
+  QVERIFY(!openHelpPage(programDir, opener.opener(), &feedback));
   QVERIFY(opener.urls.isEmpty());
   QCOMPARE(feedback.messageTexts(), std::vector<std::string>{kCannotOpen});
   QCOMPARE(feedback.messages[0].icon, MessageIcon::Warning);
 }
 
+// The same layouts as for a successful opening.
+void HelpMenuTest::failingOpenerIsReported_data() { opensThePageBesideTheProgram_data(); }
+
 void HelpMenuTest::failingOpenerIsReported() {
-  QTemporaryDir program;
-  QVERIFY(QDir(program.path()).mkpath("help"));
-  writeFileBytes(program.filePath("help/help.htm"), "<html></html>");
+  QFETCH(QStringList, entries);
+  QFETCH(QString, opened);
+  QTemporaryDir prefix;
+  layOutHelp(prefix, entries);
   RecordingOpener opener;
-  // The page exists but the opener returns false; it is still called once and the same warning is
-  // reported.
+  // The page exists but the opener returns false; it is still called once, with the expected page
+  // and no other, and the same warning is reported.
   opener.succeed = false;
   RecordingFeedback feedback;
-  QVERIFY(!openHelpPage(program.path(), opener.opener(), &feedback));
-  QCOMPARE(opener.urls.size(), 1);
+  QVERIFY(!openHelpPage(prefix.filePath("bin"), opener.opener(), &feedback));
+  QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(opened))});
   QCOMPARE(feedback.messageTexts(), std::vector<std::string>{kCannotOpen});
+  QCOMPARE(feedback.messages[0].icon, MessageIcon::Warning);
 }
 
 void HelpMenuTest::shippedPageIsAJapaneseGuide() {
